The child process in the league transaction tests can only take the writer's lock and sit on it until it is killed. The tests therefore cannot play a program that finishes a change while someone waits, or one that dies in the middle of a commit, although the league code promises a definite result in both situations. Please cover a reader waiting for a change being applied, a writer that asks to wait, and all-or-nothing recovery after a killed writer. A child that fails before it is ready should also fail the test instead of hanging the run.

The helper `CLockHolder` forks a child that does one fixed thing. It takes a `CLeagueWriteLock` on league "x", sends one byte through a pipe, and pauses until the parent kills it. That is enough to show that a second writer is refused, and the refusal test needs no more. It cannot express a program that does some work and then lets go, or one that is busy writing when it dies.

The headers make promises that need exactly those programs. `CLeagueReadLock` is documented to wait for a transaction in progress, `ELockWait::Wait` is an explicit option of the writer's lock, and `recoverLeague` is meant to leave a league as it was before or after a change, whatever moment the writer was killed at. These promises matter most when two processes are involved, so a single process that nests its own holds cannot prove them.

The helper also has a weakness of its own. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every copy of its write end is closed. If the child dies before it sends its byte, the parent itself still holds a write end, so `::read` blocks and the test run hangs instead of failing.

A child that throws is just as awkward. If `CLeagueWriteLock` throws in the child, the exception leaves the constructor inside the child process, and `::_exit(0)` is never reached. The child then carries on as a second copy of the test program, with a fixture that names the same temporary folder. The parent meanwhile still waits for its byte.

I want the child's behaviour to come from the test. The helper becomes `COtherProgram`, which takes a function for the child to run, and that function receives a `ready` callback. The pipe, the fork and the clean-up stay in one place, while each test states what the other program does. The alternative is to give `CLockHolder` an enum for the kind of lock plus a delay, but a loop of commits does not fit that shape, and the interesting part of each test would be hidden behind parameters.

In the child, the work runs inside a `try` block, and both outcomes end in `::_exit`, with status 1 after an exception and 0 otherwise. Locks that are local to the work are released normally when it returns, which is what a program that finishes should do. The objects of the test itself are still not destroyed in the child, so its copy of the fixture cannot delete the temporary folder under the parent.

In the parent, `ready[1]` is closed before the read. Take a child whose lock constructor throws. Under the present lines the parent waits in `::read` with its own write end open and gets no further. Under the new lines the child exits with status 1, the last write end closes, `::read` returns 0, and the check against 1 fails with a message that the child ended before it was ready. A failed `::fork` takes the same path, because then no child has the write end either, and `kill()` already ignores a `child` of -1.

`kill()` should also tell the test what it ended. It currently passes `nullptr` to `::waitpid` and discards the status. A writer that had stopped early because of an exception would then look the same as one that was killed while working, and a crash test could pass without testing anything. Returning whether the child really ended by `SIGKILL` closes that hole. The refusal test can use the result too, since its child should still be holding the league when it is killed. The destructor keeps calling `kill()` and ignores the answer.

For the waiting reader, the child takes the writer's lock and then `CLeagueApplyLock`, the same pair that a transaction holds while it applies. It puts "half" into the `.sta` file, reports that it is ready, sleeps for 100000 microseconds, and writes "whole". The parent asks for a `CLeagueReadLock` and must read "whole". A reader that did not wait would most likely arrive during the sleep and read "half".

The waiting writer follows the same pattern, but the child holds only the `CLeagueWriteLock` and the parent passes `ELockWait::Wait`. With the default, `ELockWait::Fail`, the parent would normally get `CLeagueInUse` at that point. With `Wait`, the constructor returns after the child has let go, so the file reads "whole". In both tests the sleep decides only how surely a defect is caught. A slow machine cannot make correct code fail, because the parent gets its lock after the second write in any case.

The killed writer needs a child that commits again and again. Each change replaces `.sta` with 200000 copies of one letter and `.sch` with 50000 copies of the same letter, so a mismatch between the files reveals a partly applied change. Suppose the files hold 'a' and the child is killed after it has written 'b' to `.sta` but not yet to `.sch`. The journal is complete at that moment, so recovery has to bring both files to 'b'. If the kill comes while the journal is still being written, both must stay at 'a'. The test accepts either letter, but not a mixture.

The child reports readiness after its first commit, so both files exist at full size whenever the kill comes. The test runs twelve rounds and waits `round * 700` microseconds before the kill, that is, from 0 to 7700, in order to hit different points of the work. I cannot choose the exact instant from outside the library, so a single run may miss a narrow defect. It should still never fail for correct code, because the promise covers any instant. I prefer this to writing a complete journal by hand, which would tie the test to the journal's format.

After each kill, `recoverLeague` runs before anything is read. The test checks the size of `.sta`, checks that it holds a single letter, compares `.sch` with that letter, and expects the folder to hold just the lock file and the two data files. That last check shows that the journal is gone. I compare the long contents through `find_first_not_of` and a boolean so that a failure does not print hundreds of thousands of characters, and `SCOPED_TRACE` names the round instead.

One point to respect is that the fork must come before the parent takes any hold on the league. An open-file-description lock is shared across `fork`, so a child forked under a hold would inherit it and not be a competitor at all. Each of these tests starts its child first and asks for its own lock afterwards. In the loop, the parent has finished recovery before the next child starts. Beyond that, the file needs just `<functional>`, and its opening comment should say that the child can now do more than compete for the lock.

@@ -3,7 +3,7 @@
  * write them. Changes gather in a transaction's images and reach the files on commit, with a
  * journal that recovery cleans up if it is damaged. Read and write locks span several operations,
  * may nest within a process, and let reads come from memory while held. A forked child plays the
- * competing program.
+ * competing program, which may hold the league, finish its change or be killed during a commit.
  */
 #include "data/LeagueLock.h"
 #include "data/LeagueTransaction.h"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,37 +107,49 @@
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"x.lock", "x.sta", "y.sta.tmp-a1B2c3"}));
 }
 
-// A child process holds the league as another program would.
-class CLockHolder {
+// A child process does `work` as another program would. The work calls `ready` when the test may
+// go on, and the child ends when the work returns.
+class COtherProgram {
 public:
-    explicit CLockHolder(const std::string& folder) {
-        // The child sends one byte through the pipe once it has the lock. The constructor waits
-        // for that byte, so a test can't try the league before it is really held.
+    using Work = std::function<void(const std::function<void()>& ready)>;
+
+    explicit COtherProgram(const Work& work) {
+        // The child sends one byte through the pipe when its work calls `ready`. The constructor
+        // waits for that byte, so a test can't try the league before it is really held.
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         child = ::fork();
-        // The child stays paused with the lock until it is killed. Neither SIGKILL nor _exit runs
-        // destructors, so its copy of the fixture cleans up nothing that the parent still uses.
+        // Neither SIGKILL nor _exit runs the destructors of the test, so the child's copy of the
+        // fixture cleans up nothing that the parent still uses. An exception must not leave this
+        // block either, or the child would go on as a second test program.
         if (child == 0) {
-            CLeagueWriteLock lock(folder, "x");
-            ::write(ready[1], "r", 1);
-            ::pause();
-            ::_exit(0);
+            int status = 0;
+            try {
+                work([&ready] { ::write(ready[1], "r", 1); });
+            } catch (...) {
+                status = 1;
+            }
+            ::_exit(status);
         }
+        // Closed before the read: while the parent holds this end, the read would wait forever
+        // for a child that died too early.
+        ::close(ready[1]);
         char byte = 0;
-        ::read(ready[0], &byte, 1);
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before it was ready";
         ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~CLockHolder() { kill(); }
-
-    void kill() {
+    }
+    ~COtherProgram() { kill(); }
+
+    // Returns whether the child was still running and ended by this kill.
+    bool kill() {
         // Needed for a second call from the destructor, and because kill() with -1 would signal
         // every process the user may signal.
-        if (child <= 0) return;
+        if (child <= 0) return false;
+        int status = 0;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ::waitpid(child, &status, 0);
         child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -145,7 +158,11 @@
 
 TEST_F(LeagueTransactionTest, ASecondWriterIsRefusedUntilTheFirstDies) {
     replaceFile(path(".sta"), "before");
-    CLockHolder other(dir.path());
+    COtherProgram other([this](const std::function<void()>& ready) {
+        CLeagueWriteLock lock(dir.path(), "x");
+        ready();
+        ::pause();
+    });
     try {
         CLeagueTransaction tx(dir.path(), "x");
         FAIL();
@@ -154,11 +171,37 @@
     }
     // Returns only after the child has been waited for, so its lock is gone when the next line
     // asks for the league.
-    other.kill();
+    EXPECT_TRUE(other.kill());
     CLeagueTransaction tx(dir.path(), "x");
     tx.replace(path(".sta"), "after");
     tx.commit();
     EXPECT_EQ(readAll(path(".sta")), "after");
+}
+
+// The child leaves the file half done for a while, a state that no reader may see.
+TEST_F(LeagueTransactionTest, AReaderWaitsUntilAnotherProgramHasAppliedItsChange) {
+    COtherProgram other([this](const std::function<void()>& ready) {
+        CLeagueWriteLock writer(dir.path(), "x");
+        CLeagueApplyLock applying(dir.path(), "x");
+        replaceFile(path(".sta"), "half");
+        ready();
+        ::usleep(100000);
+        replaceFile(path(".sta"), "whole");
+    });
+    CLeagueReadLock reading(dir.path(), "x");
+    EXPECT_EQ(readAll(path(".sta")), "whole");
+}
+
+TEST_F(LeagueTransactionTest, AWriterAskedToWaitGetsTheLeagueAfterTheOtherProgram) {
+    COtherProgram other([this](const std::function<void()>& ready) {
+        CLeagueWriteLock writer(dir.path(), "x");
+        replaceFile(path(".sta"), "half");
+        ready();
+        ::usleep(100000);
+        replaceFile(path(".sta"), "whole");
+    });
+    CLeagueWriteLock waited(dir.path(), "x", ELockWait::Wait);
+    EXPECT_EQ(readAll(path(".sta")), "whole");
 }
 
 // The season run's hold and the transactions inside it are one writer.
@@ -214,5 +257,34 @@
     EXPECT_THROW(readAll(path(".sta")), CFileError);
 }
 
+// Each commit fills both files with one letter, so different letters would show a change that
+// landed only in part.
+TEST_F(LeagueTransactionTest, AWriterKilledAtAnyInstantLeavesAllOfAChangeOrNothing) {
+    constexpr std::size_t staSize = 200000;
+    constexpr std::size_t schSize = 50000;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        COtherProgram writer([this](const std::function<void()>& ready) {
+            for (int change = 0;; ++change) {
+                const char letter = static_cast<char>('a' + change % 26);
+                CLeagueTransaction tx(dir.path(), "x");
+                tx.replace(path(".sta"), std::string(staSize, letter));
+                tx.replace(path(".sch"), std::string(schSize, letter));
+                tx.commit();
+                if (change == 0) ready();
+            }
+        });
+        // A different delay in each round, to hit different points of the writer's work.
+        ::usleep(round * 700);
+        EXPECT_TRUE(writer.kill());
+        recoverLeague(dir.path(), "x");
+        const std::string sta = readAll(path(".sta"));
+        ASSERT_EQ(sta.size(), staSize);
+        EXPECT_EQ(sta.find_first_not_of(sta.front()), std::string::npos);
+        EXPECT_TRUE(readAll(path(".sch")) == std::string(schSize, sta.front()));
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"x.lock", "x.sch", "x.sta"}));
+    }
+}
+
 }  // namespace
 }  // namespace brellion
